The whole-board drawing tests barely leave the opening position. Where they build a waiting board, every player has 200 coins, stands on square 0 and is in form 0, so a wrong coin digit, form picture or facing token would pass them. Please cover a four-player game under way, with different coins, forms and squares, for each player's turn. The duel card test should also check each complete frame, not just its last two calls. The expected order of a waiting frame is spelled out again in several tests, so please state it once.

The board tests compare everything the Renderer draws in a frame, which is the strongest check available here. The values they feed into that check are narrow, though. BoardAtRestForEachPlayerCount calls RestingPlayer with 200 coins, square 0 and position 582, 422 for every slot. The planned frame in the roll test passes the same numbers, and so does the winner in WinnerFrameShowsTheBannerAndTheTurnStays.

That leaves real gaps. With 200 coins, the four digit cells are 0, 2, 0, 0, so a swap of the units and the tens gives the same picture. Square 0 always faces left. RestingPlayer has a form parameter that defaults to 0, and none of these calls passes it. The player-count cases also always expect the turn mark at y 96, the row of slot 0.

The duel test has a different weakness. For each of its 27 frames it looks at the next-to-last call, to see whether it is the card, and at the last call, to see whether it is the turn mark. Everything before those two calls goes unchecked. A duel card that displaced a panel or drew a player twice would pass.

Both problems have the same cause. The expected waiting frame is assembled by hand wherever it is needed: the board, the players from the highest slot down, EmptyPanels, DiceBand, then the marks. Another case means another copy of that sequence, so it is tempting to check only a part. I want the sequence in one place first, and the new cases on top of it.

I describe a player with a small aggregate, Seat, which holds the character, coins, form, square and position. All fields but the character default to the opening values, so a test about the start of a game only names the character. WaitingBoard then turns a list of seats, the current player and the figure frame into a complete Frame. It derives the turn mark's y from the current slot as 96 * (current + 1), which gives 96 for slot 0 and 192 for slot 1.

Two more parameters cover the variations that the existing tests need. One is the dice band, which is two sixes unless a test says otherwise. The other is a Frame of calls that come after the dice and before the turn mark. The roll test puts its highlighted destination arrow there, and the duel test puts its card there. Both belong at the same point in the order, so a single parameter is enough.

I considered adding more rows to the table in BoardAtRestForEachPlayerCount. Its Case holds keys, a player count and characters, and all its states are reached through key presses alone. Coins, forms and squares have to be written into the players after the game starts, which would burden each row with fields that most rows leave alone. A separate test keeps that table about picking characters.

The new test starts four players with the keys SRSRSRS, which the player-count table already expects to yield characters 0 to 3. A second step then writes each seat into its player and sets currentPlayer. The position comes from p.board.SquareX and p.board.SquareY, while the expected x and y are literal numbers. The comparison therefore also pins where those squares lie on the screen, instead of checking the board against itself.

The seats are chosen so that the values differ from one another. Slot 0 has 1234 coins, form 1 and square 10. Slot 1 has 9876 coins, form 3 and square 20. Slot 2 has 7 coins, form 6 and square 30, and slot 3 has 50 coins, form 2 and square 39. Squares 10 and 20 face left and the other two face right, so square 20, the last one facing left in RestingPlayer, is included. The 7 coins also pin the leading zeros.

Slot 1 shows what this buys. In the four-player opening case its expected digits are 0, 2, 0, 0 and its token is cell 4 at 586, 422. In the new test the digits must be 9, 8, 7, 6. The figure on the first frame must be cell 6, and the token must be cell 28 at 166, 2. That is 8 * 3 + 4 for the cell and 162 plus 4 pixels for the slot. If the program ignored the form, the opening case would still pass and this one would fail.

Frame timing needs care. The step that writes the seats posts no input, so one frame is drawn before the first Snap runs. frames[0] is therefore already the first board frame, not an empty one as in the player-count test. The figure picture follows the frame number as n % 4 / 2, counting from 1, which gives 0, 1, 1, 0, 0 for the first five frames. The winner test contains that formula inline, so I move it into FigureFrame and use it there as well.

The test repeats the run with each of the four players as the current one. No destination has been chosen, so the turn should stay where it was set, as it does for player 0 in the opening cases. The mark must then appear at y 96, 192, 288 and 384 in turn, with the rest of the frame unchanged. Two frames per run are enough to see both figure pictures.

In the duel test, the whole-frame comparison covers everything the old checks did. For k from 0 to 24 the expected frame has the card between the dice and the turn mark, and for 25 and 26 it has nothing there. Frame 24, for example, is the 25th drawn, so its figure frame is 25 % 4 / 2, which is 0, and the card must be there. Frame 25 uses figure frame 1 and must have no card. The size guard becomes unnecessary, because no element is indexed any more.

The winner's frame stays assembled by hand, because the trophies sit among the winner's own calls and the banner between the players, and WaitingBoard is only for players at rest without them. The planned roll keeps exactly the calls it expects today, including the arrow at 470, 390. These are checks on drawing that the program probably already does correctly, so nothing outside the tests has to change.

@@ -23,6 +23,39 @@
     Append(f, EmptyPanels(0));
     Append(f, DiceBand(6, 6));
     return f;
+}
+
+// A player standing still; the defaults are how each one starts the game.
+struct Seat {
+    int character;
+    int coins = 200;
+    int form = 0;
+    int square = 0;
+    int x = 582, y = 422;
+};
+
+// The figure frame on the nth frame of the game, counted from 1.
+int FigureFrame(int n) {
+    return n % 4 / 2;
+}
+
+// A whole frame while every player stands still: the players from the highest
+// slot down, the rows without a player, the dice, what a test expects right
+// after them, then the mark on the current player's row.
+Frame WaitingBoard(const std::vector<Seat>& seats, int current, int figureFrame,
+                   const Frame& diceBand = DiceBand(6, 6), const Frame& afterDice = {}) {
+    const int count = static_cast<int>(seats.size());
+    Frame out = {Board()};
+    for (int s = count - 1; s >= 0; --s) {
+        const Seat& seat = seats[s];
+        Append(out, RestingPlayer(s, seat.character, seat.coins, seat.square, seat.x, seat.y, figureFrame,
+                                  seat.form));
+    }
+    Append(out, EmptyPanels(count));
+    Append(out, diceBand);
+    Append(out, afterDice);
+    out.push_back(Sprite(7, 135, 96 * (current + 1), 5));
+    return out;
 }
 
 TEST_F(FramesTest, SelectionFrameShowsPromptArrowEmptyPanelsAndDice) {
@@ -73,17 +106,49 @@
         run.steps = {Keys(c.keys), Snap(), Snap(), Snap()};
         EXPECT_EQ(run.Run(), 0);
         ASSERT_EQ(frames.size(), 3u);
+        std::vector<Seat> seats;
+        for (int s = 0; s < c.players; ++s) seats.push_back(Seat{c.characters[s]});
         for (int frame = 1; frame <= 2; ++frame) {
             SCOPED_TRACE(frame);
-            Frame expected = {Board()};
-            for (int s = c.players - 1; s >= 0; --s)
-                Append(expected, RestingPlayer(s, c.characters[s], 200, 0, 582, 422, frame == 1 ? 0 : 1));
-            Append(expected, EmptyPanels(c.players));
-            Append(expected, DiceBand(6, 6));
-            expected.push_back(Sprite(7, 135, 96, 5));
-            EXPECT_EQ(frames[frame], expected);
+            EXPECT_EQ(frames[frame], WaitingBoard(seats, 0, FigureFrame(frame)));
         }
         EXPECT_EQ(currentPlayer, 0);
+    }
+}
+
+// A game under way: each place of the coin count, the pictures of the forms
+// and the side each token faces, whoever's turn it is.
+TEST_F(FramesTest, BoardAtRestShowsCoinsFormsSquaresAndTheTurn) {
+    // Squares 10 and 20 face left, 30 and 39 right.
+    const std::vector<Seat> seats = {
+        {0, 1234, 1, 10, 162, 422},
+        {1, 9876, 3, 20, 162, 2},
+        {2, 7, 6, 30, 582, 2},
+        {3, 50, 2, 39, 582, 382},
+    };
+    for (int current = 0; current < 4; ++current) {
+        SCOPED_TRACE(current);
+        frames.clear();
+        log.Clear();
+        run = GameRun();
+        run.steps = {Keys("SRSRSRS"), [&seats, current] {
+                         for (size_t s = 0; s < seats.size(); ++s) {
+                             Player& p = players[s];
+                             p.coins = seats[s].coins;
+                             p.form = seats[s].form;
+                             p.square = p.targetSquare = seats[s].square;
+                             p.x = p.board.SquareX(p.square);
+                             p.y = p.board.SquareY(p.square);
+                         }
+                         currentPlayer = current;
+                     }};
+        for (int i = 0; i < 2; ++i) run.steps.push_back(Snap());
+        EXPECT_EQ(run.Run(), 0);
+        ASSERT_EQ(frames.size(), 2u);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(frames[k], WaitingBoard(seats, current, FigureFrame(k + 1)));
+        }
     }
 }
 
@@ -96,13 +161,8 @@
     ASSERT_EQ(frames.size(), 8u);
     EXPECT_TRUE(frames[0].empty());
 
-    Frame planned = {Board()};
-    Append(planned, RestingPlayer(0, 0, 200, 0, 582, 422, 0));
-    Append(planned, EmptyPanels(1));
-    Append(planned, DiceBand(1, 2));
-    planned.push_back(Sprite(6, 470, 390, 5));  // square 3, highlighted down arrow
-    planned.push_back(Sprite(7, 135, 96, 5));
-    EXPECT_EQ(frames[1], planned);
+    const Frame marker = {Sprite(6, 470, 390, 5)};  // square 3, highlighted down arrow
+    EXPECT_EQ(frames[1], WaitingBoard({Seat{0}}, 0, FigureFrame(1), DiceBand(1, 2), marker));
 
     // Token sprites frame by frame after Space: still standing on the first
     // frame (the step comes after the drawing), then 5 pixels a frame with the
@@ -206,15 +266,12 @@
     for (int i = 0; i < 27; ++i) run.steps.push_back(Snap());
     EXPECT_EQ(run.Run(), 0);
     ASSERT_EQ(frames.size(), 27u);
-    const DrawCall card = Cell(6, 3, 375, 215, 12, 50, 50);
+    const Frame card = {Cell(6, 3, 375, 215, 12, 50, 50)};
     for (int k = 0; k < 27; ++k) {
         SCOPED_TRACE(k);
-        const Frame& f = frames[k];
-        ASSERT_GE(f.size(), 2u);
         // The card follows the dice band and precedes the markers.
-        const bool shown = f[f.size() - 2] == card;
-        EXPECT_EQ(shown, k < 25);
-        EXPECT_EQ(f.back(), Sprite(7, 135, 96, 5));
+        const Frame afterDice = k < 25 ? card : Frame();
+        EXPECT_EQ(frames[k], WaitingBoard({Seat{0}}, 0, FigureFrame(k + 1), DiceBand(6, 6), afterDice));
     }
     EXPECT_EQ(duel.popupFrames, 0);
 }
@@ -233,7 +290,7 @@
     ASSERT_EQ(frames.size(), 5u);
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        const int figureFrame = (k + 1) % 4 / 2;  // animTick 1, 2, 3, 0, 1
+        const int figureFrame = FigureFrame(k + 1);  // animTick 1, 2, 3, 0, 1
         Frame expected = {Board()};
         Frame winner = RestingPlayer(1, 1, 200, 0, 582, 422, figureFrame);
         for (int i = 0; i < 8; ++i)
